The statistics table that Class::printStatistics writes is hard to read: its heading line has fixed spacing, while each row puts four spaces after a name of any length, so the counts rarely stand under their headings. The values in a descriptor's dump start at a different offset on most lines too. Let a caller ask for aligned columns in both by setting std::left, std::right or std::internal on the stream beforehand, with that adjustment deciding the side of the padding. A stream with no adjustment set must get the same text as today.

printStatistics writes one literal heading line, "Classname      Creations       Destructions", and then one row per dictionary entry: the name, four spaces, the creation count, four spaces and the destruction count. The heading has fixed offsets, and a row has none, because everything after the name moves with the length of the name. The two agree only by accident.

Two names show this. In the heading, "Creations" starts at offset 15 and "Destructions" at offset 31. A class called Set with both counts at 0 gives "Set    0    0", so its counts stand at offsets 7 and 12, and the first one is still under "Classname". A class called ErrorStatus has 11 characters, so its first count lands at offset 15, right under "Creations", but its second lands at 20, well short of "Destructions".

dumpOn has a milder form of the same problem. Its labels have different lengths and are followed by a single space, so the value of "ident:" starts at offset 7 and the value of "version:" at offset 9. The class lists come from writeNames, which starts its names right after whatever heading it was given. Someone comparing two dumps has to look for the value on each line.

I do not want to realign the text for everybody. The tests call Class::printStatistics(out) with a stream of their own, and they or some script probably match rows as they are written now. The aligned form therefore has to be something the caller requests, and the plain form has to stay identical byte for byte.

An extra parameter would be the obvious way to request it, but that changes the declaration of printStatistics, and dumpOn is an override whose signature is not mine to extend. The stream already carries formatting state that fits the purpose. A freshly made standard stream has no bit of adjustfield set, and std::left, std::right and std::internal each set one. Reading any of them as a request for columns needs no new interface and works the same way for both functions. I put that test into one helper, wantsColumns, so the two outputs cannot disagree about it.

Using the adjustment has a second advantage, because std::setw obeys it. I only choose the widths, and the caller's manipulator decides on which side the padding goes. With std::left the names and counts start at the left edge of their columns, and with std::right they end at the right edge. std::internal pads text and unsigned decimal counts on the left, so it looks like std::right here. The fill character also remains the caller's, and I never change the stream's flags, so there is nothing to restore afterwards.

For the statistics, the name column has to be as wide as the longest name in the dictionary, and at least as wide as "Classname". That takes one pass over classDictionary() before anything is written in columns, which is cheap for a report of this kind. Each count column is 12 wide, which is the length of "Destructions" and also leaves room for a uint32_t, since that has at most 10 decimal digits. Two spaces separate the columns. If a locale with digit grouping produces something longer, std::setw does not cut it; that row is merely shifted.

The heading line and the rows should go through the same function, otherwise they could drift apart again. writeStatisticsLine is a template on the type of its last two arguments and takes them by value, so the string literals "Creations" and "Destructions" both decay to const char* and deduce one type, while the rows pass uint32_t. With only Set and ErrorStatus in the dictionary and std::left on the stream, the name column is 11 wide, so the creation counts of both rows start at offset 13 and the destruction counts at offset 27, exactly where the two headings start.

For the dump, the longest label is "virtual base classes:" with 21 characters, so that is the label width. writeLabel applies it only when columns are wanted, and the callers then write the space and the value themselves. Under std::left the values of ident, version, signature and number, as well as the first name of each class list, start at offset 22. Without an adjustment, "ident:" followed by a space and the value gives the same bytes as the present "ident: " literal, and writeNames prints its heading unpadded as before. The opening line with the class name and the closing bracket are not label lines, so they stay as they are in both forms.

A few edge cases remain. If the dictionary is empty, the column form prints the title, the heading line and the blank line, just as the plain form does. Under std::left the last cell of a statistics line is padded too, and so is the label of an empty class list, so those lines can end in blanks; I accept that rather than add a special case. A caller that leaves std::left set from earlier formatting and then prints statistics or a dump will now get columns. I expect no existing caller does this, but it is worth a search before merging.

printStatistics ends by writing a newline to std::cout and flushing it, whichever stream it was given. That looks odd, but it is part of what callers get today and has nothing to do with alignment, so I keep it after both forms. The title lines are common to both forms as well, and only the heading line and the rows differ.

A test should first pin the plain form: on a fresh std::ostringstream, the heading literal and a row with four-space gaps must appear unchanged, and a dump must still contain "ident: Unique_ID". Then, with std::left set, it should find the offset of "Creations" in the heading line and check that the count of a short name and the count of a long name both start there. With std::right, the ends of the columns should coincide instead. For the dump under std::left, it is enough to check that the values of "ident:" and "version:" start at the same offset.

@@ -1,8 +1,10 @@
 // Class descriptors: the registry list, the class dictionary, signatures and statistics.
 #include "object/class.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
@@ -20,14 +22,56 @@
   return dictionary;
 }
 
+// The length of "Destructions", which also leaves room for any 32-bit count in decimal.
+constexpr int kCountWidth = 12;
+constexpr const char* kColumnGap = "  ";
+
+// One line of the statistics in columns. The headings pass here as well as the counts, so that both
+// get the same widths; the stream's adjustment decides on which side a cell is padded.
+template <class Cell>
+void writeStatisticsLine(std::ostream& out, int nameWidth, const std::string& name, Cell creations,
+                         Cell destructions) {
+  out << std::setw(nameWidth) << name << kColumnGap << std::setw(kCountWidth) << creations
+      << kColumnGap << std::setw(kCountWidth) << destructions << '\n';
+}
+
+// The heading line, a blank line and a line for each class, with the name column as wide as the
+// longest name.
+void writeStatisticsColumns(std::ostream& out) {
+  const std::string nameHeading = "Classname";
+  size_t longest = nameHeading.size();
+  for (const auto& entry : classDictionary()) longest = std::max(longest, entry.first.size());
+  const int nameWidth = static_cast<int>(longest);
+  writeStatisticsLine(out, nameWidth, nameHeading, "Creations", "Destructions");
+  out << '\n';
+  for (const auto& [name, c] : classDictionary())
+    writeStatisticsLine(out, nameWidth, name, c->creations(), c->destructions());
+}
+
 constexpr uint32_t kClassSetCapacity = 16;
 
 // Rotating before adding makes the order of the parts count: folding 1 and then 2 into 0 gives 8 +
 // 2 = 10, while 2 and then 1 gives 16 + 1 = 17.
 uint32_t foldIn(uint32_t value, uint32_t part) { return std::rotl(value, 3) + part; }
 
+// A stream has no adjustment until someone sets std::left, std::right or std::internal, so any of
+// these is taken as a request for aligned columns.
+bool wantsColumns(const std::ostream& out) {
+  return (out.flags() & std::ios_base::adjustfield) != std::ios_base::fmtflags{};
+}
+
+// The length of "virtual base classes:", the longest label of a dump.
+constexpr int kLabelWidth = 21;
+
+// Writes a label, colon included, padded to the label column when columns are wanted. The caller
+// writes the space and the value after it.
+std::ostream& writeLabel(std::ostream& out, const char* label) {
+  if (wantsColumns(out)) out << std::setw(kLabelWidth);
+  return out << label;
+}
+
 void writeNames(std::ostream& out, const char* heading, const std::vector<const Class*>& list) {
-  out << heading;
+  writeLabel(out, heading);
   for (const Class* c : list) out << ' ' << c->name();
   out << '\n';
 }
@@ -92,10 +136,10 @@
 
 void Class::dumpOn(std::ostream& out) const {
   out << className() << "[" << name_ << '\n';
-  out << "ident: " << ident() << '\n';
-  out << "version: " << version_ << '\n';
-  out << "signature: " << signature() << '\n';
-  out << "number: " << number_ << '\n';
+  writeLabel(out, "ident:") << ' ' << ident() << '\n';
+  writeLabel(out, "version:") << ' ' << version_ << '\n';
+  writeLabel(out, "signature:") << ' ' << signature() << '\n';
+  writeLabel(out, "number:") << ' ' << number_ << '\n';
   writeNames(out, "base classes:", bases_);
   writeNames(out, "member classes:", members_);
   writeNames(out, "virtual base classes:", virtualBases_);
@@ -137,13 +181,17 @@
 
 void Class::attachClassSet(Class& c) { c.classSet_ = Ref<Object>::adopt(new Set(kClassSetCapacity)); }
 
+// Aligned columns are written only to a stream with an adjustment set; any other stream gets the
+// plain layout, whose rows do not follow the spacing of the heading.
 void Class::printStatistics(std::ostream& out) {
-  out << '\n'
-      << "Object creations and destructions by class:\n\n"
-      << "Classname      Creations       Destructions\n"
-      << '\n';
-  for (const auto& [name, c] : classDictionary())
-    out << name << "    " << c->creations_ << "    " << c->destructions_ << '\n';
+  out << '\n' << "Object creations and destructions by class:\n\n";
+  if (wantsColumns(out)) {
+    writeStatisticsColumns(out);
+  } else {
+    out << "Classname      Creations       Destructions\n" << '\n';
+    for (const auto& [name, c] : classDictionary())
+      out << name << "    " << c->creations_ << "    " << c->destructions_ << '\n';
+  }
   std::cout << std::endl;
 }
 
